The graph test plays the sample recording into a "GRAPH" window on a channel with two DPT transducers, but only the depth below the first transducer is ever plotted and compared. Choosing the other field from the window's menu and then playing into it is untested, so a window that ignored the choice or dropped it during playback would still pass. Please cover the second transducer as thoroughly as the first: the choice takes effect, survives playback, and the window then holds the recorded depths of that field. The checks on the first transducer must stay as they are.

The present test is one long body. It imports and opens the sample, builds a channel from the two depth sources, shows it as a "GRAPH" window, plays 1200 ticks and compares the window's ring with a separate reading of the recording. The channel has two transducers, but the test only asserts that `GetCurrentField()` is not null and then uses whatever field the window starts on. The comment above the test says that this is the first transducer.

That leaves the window's field choice out of the end-to-end test. The graph view gives its fields menu commands that start at `kFirstField`, which is 35000, so the second field should be command 35001. If that command did nothing, or if playback put the window back on its first field, the present test could not notice, because it never asks for anything but the default. A user with two transducers would then see the wrong depth under the right title.

The simplest way to cover this would be to copy the body and insert the command in the middle. I don't want that, because the setup and the comparison are long and the two copies would drift apart. A parameterised test is the other obvious choice, but two of the checks belong to the first transducer alone: the count above 50 and the first value of 6.002. A parameter would need a special case for them. I prefer to split the body into two helpers and keep each test's own facts in that test.

The natural cut is right after the window is known to have a current field. Everything before it opens the window, and everything after it sets the time range, plays and compares. The second test can issue its command exactly between the two, and the time range is set after the choice, so the choice cannot disturb it. The second helper already suits either field, because it builds its `CStaticData` from `view->GetCurrentField()`, so the reading follows the window's choice. The value kind 2 passed there is a 64-bit real and fits both sources, since both have the event type `DPT_D`.

The opening helper hands back the channel and the view through reference parameters, because gtest's `ASSERT_` macros return from the enclosing function and therefore need one that returns void. Such a return leaves only the helper, not the test, so the tests call `OpenDepthGraph` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would be followed by a null dereference. The channel has to come back as well as the view, because the comparison half of the body needs it too.

The bound on the sample count needs care. `ASSERT_GT(ring.GetCount(), 50)` rests on one depth every two seconds, and I only know that rate for the first transducer. The shared helper therefore asks for more than 0 samples, which is what the following `GetAt(0, false)` needs to be valid. The first test still asserts more than 50 and the first value of 6.002, now after the comparison. An empty ring still stops the run: a count of 0 fails the old bound and also the new one in the helper. A count of 30 would pass the helper but still fail the first test.

With the present lines, a play of 1200 ticks ends with the ring and the reading both on the starting field, and `GetFields()[1]` is never looked at. With the new lines, the second test first requires two fields and requires that the window does not already start on the second. It then sends 35001 and requires `GetCurrentField()` to equal that second field before anything plays. If the command were ignored, the test would stop there, with the first field reported in place of the second.

The current field has to be checked again after playback. The helper reads the recording for whatever field is current at that point, so a window that fell back to the first field could compare the first field with itself and pass. The final `EXPECT_EQ` on the field closes that hole. I don't assert that the two transducers record different depths or a particular first value for the second, because I would have to check the sample data for that. The test therefore relies on the identity of the field and on the comparison with the reading.

No program code changes, and the existing test keeps its name and its checks. The cost is a second import and a second two-minute playback on the injected clock, which I accept because each test then starts with a fresh root and window. The comments need rewriting too: the old description covers setup, playback and result at once, so each part moves to the helper or test it describes.

@@ -26,14 +26,11 @@
 const std::filesystem::path kSample =
     (std::filesystem::path(ZNR_TEST_DATA) / "../../samples/simulated-3min").lexically_normal();
 
-// The program's road for a graph: the sample recording imported through the real root and modules,
-// opened, and played two minutes on an injected clock into a "GRAPH" window that the program's
-// factories make, on the depth below the first transducer of the DPT sentences. The window then holds every
-// recorded depth of those two minutes, as a reading of the same span finds them, and shows no data
-// after the newest.
-TEST(GraphRoad, TheSamplePlaysIntoAGraphOfTheDepth)
+// Opens a "GRAPH" window that the program's factories make, on a channel of the depths below the two
+// transducers of the DPT sentences. Call it in ASSERT_NO_FATAL_FAILURE: the channel and the window may
+// be null after a failure.
+void OpenDepthGraph(PlayedRecording& sample, CChannel*& channel, CGraphView*& view)
 {
-    PlayedRecording sample(kSample.string());
     ASSERT_TRUE(sample.IsOpen());
     TestRoot& root = sample.Root();
     RegisterWindowFactories(*root->GetViewClasses());
@@ -44,15 +41,22 @@
         sources.AddTail(address);
     }
     ASSERT_EQ(sources.GetCount(), 2) << "two transducers";
-    CChannel* channel =
-        root->GetChannelsList()->CreateChannel("DPT", sources, "Depth", {}, {}, {}, nullptr, 0, -1);
+    channel = root->GetChannelsList()->CreateChannel("DPT", sources, "Depth", {}, {}, {}, nullptr, 0, -1);
     ASSERT_NE(channel, nullptr);
     channel->GetPageState().viewKind = root->GetViewClasses()->FindByKey("GRAPH");
     channel->GetPageState().settings.graph.hatchStale = false;
     ASSERT_TRUE(channel->ShowWindow(true));
-    auto* view = dynamic_cast<CGraphView*>(static_cast<CChildWnd*>(channel->GetFrame())->GetView());
+    view = dynamic_cast<CGraphView*>(static_cast<CChildWnd*>(channel->GetFrame())->GetView());
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->GetCurrentField(), nullptr);
+}
+
+// Plays the recording two minutes into the window, on the window's current field. The window then holds
+// every recorded depth of that field in those two minutes, as a reading of the same span finds them, and
+// shows no data after the newest.
+void ExpectThePlayedDepths(PlayedRecording& sample, CChannel* channel, CGraphView* view)
+{
+    TestRoot& root = sample.Root();
     const CTimeIndexTable& table = *root->GetTimeTable();
     const CTimeValue start = table.GetStartTime();
     view->IsInRange(start - CTimeValue::FromMilliseconds(std::int64_t(1)), table.GetEndTime(), start,
@@ -61,8 +65,7 @@
     sample.Play(1200);
 
     const CSampleRing<GRAPH_SAMPLE_FLOAT>& ring = view->GetTraceBuffer().FloatRing();
-    ASSERT_GT(ring.GetCount(), 50) << "one every two seconds";
-    EXPECT_EQ(double(ring.GetAt(0, true)->value), 6.002) << "the first recorded depth";
+    ASSERT_GT(ring.GetCount(), 0);
     const CTimeValue newest = SampleTime(*ring.GetAt(0, false));
     CStaticData recorded(view->GetCurrentField(), 2);
     ZNREventLoader reader(&*root, root->GetVdb());
@@ -85,4 +88,39 @@
               stale);
 }
 
+// The program's road for a graph: the sample recording imported through the real root and modules,
+// opened, and played on an injected clock into the window, on the depth below the first transducer.
+TEST(GraphRoad, TheSamplePlaysIntoAGraphOfTheDepth)
+{
+    PlayedRecording sample(kSample.string());
+    CChannel* channel = nullptr;
+    CGraphView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDepthGraph(sample, channel, view));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectThePlayedDepths(sample, channel, view));
+
+    const CSampleRing<GRAPH_SAMPLE_FLOAT>& ring = view->GetTraceBuffer().FloatRing();
+    ASSERT_GT(ring.GetCount(), 50) << "one every two seconds";
+    EXPECT_EQ(double(ring.GetAt(0, true)->value), 6.002) << "the first recorded depth";
+}
+
+// The same road for the depth below the second transducer, chosen by the command of the window's menu
+// before the recording plays.
+TEST(GraphRoad, TheSamplePlaysIntoAGraphOfTheSecondTransducer)
+{
+    PlayedRecording sample(kSample.string());
+    CChannel* channel = nullptr;
+    CGraphView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDepthGraph(sample, channel, view));
+    ASSERT_EQ(view->GetFields().size(), 2u) << "one field a transducer";
+    CESrc* const second = view->GetFields()[1];
+    ASSERT_NE(view->GetCurrentField(), second) << "the window starts on the first";
+    view->OnCommand(CGraphView::kFirstField + 1);
+    ASSERT_EQ(view->GetCurrentField(), second);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectThePlayedDepths(sample, channel, view));
+
+    EXPECT_EQ(view->GetCurrentField(), second) << "playing keeps the choice";
+}
+
 } // namespace
